SaveWindowPicture stores each row of a picture in the PNG exactly as its RGB values, so compression gains nothing from neighbouring pixels that are nearly but not exactly alike. Shaded areas and gradients therefore make larger files than a PNG needs, and the robot's pictures are kept as files. Please make saved pictures smaller where the likeness between neighbouring pixels helps, and never larger than they are today. The result must stay a 24-bit PNG that decodes to the same pixels, and the existing errors must stay as they are. Saving may take somewhat longer.

SaveWindowPicture turns the captured buffer into rows of RGB bytes and puts a 0 in front of each row. In PNG that leading byte is the filter type, and type 0 means that the row holds the channel values themselves. EncodePng then passes those rows to compress2 in one call and stores the result as the IDAT chunk. The file is valid, but the part of PNG that exists to help the compressor is unused.

The cause of the larger files lies in how deflate works. It finds repeated byte sequences and gives short codes to frequent bytes, but it does not know that 16, 32, 48 is a regular progression. In a gradient, neighbouring pixels are close in value without being equal, so the raw rows hold few repeats and many different byte values. The other four PNG filter types store each byte as its difference from a guess based on its neighbours, which turns such a progression into a run of equal small numbers.

A small example shows the difference. Take a picture 3 pixels wide and 2 high, with 0x101010, 0x202020 and 0x303030 in both rows. It has three colours, so it passes the blank check. Today each row becomes 0, then 16 three times, 32 three times and 48 three times, and the two rows together take 20 bytes before compression.

With filters, the first row can use type 1, which subtracts the same channel of the pixel to the left. It becomes 1 followed by nine bytes of 16. The second row equals the first, so type 2, which subtracts the byte above, gives 2 followed by nine zeros. The data is still 20 bytes before compression, but each row now holds a single repeated value after its type byte. For a picture this tiny I make no claim about the compressed size, because the gain shows on wide rows.

Something has to choose the type for each row. Compressing every combination is out of the question, so I use the customary PNG heuristic: read each filtered byte as a signed number, add up the absolute values and take the type with the smallest sum. For the first example row, type 0 costs 288, type 1 costs 144, type 2 costs 288, type 3 costs 216 and type 4 costs 144. A later type has to be strictly cheaper to win, so type 1 is kept. For the second row type 2 costs 0, and type 4 also reaches 0 but does not displace it.

That heuristic is not a guarantee. Windows are often mostly flat colour and text, and there the raw rows can repeat so well that differences only disturb the repeats. Always filtering could therefore make some pictures larger, which is the opposite of the aim. So EncodePng compresses the picture twice, once with type 0 in every row and once with the chosen types, and stores the filtered result only if it is smaller. The type 0 rows are the same bytes as today and go through compress2 at the same level 6, so the file cannot grow with the same zlib.

I considered writing a palette PNG when a picture has few colours, since SaveWindowPicture already collects the colours in a set. That could save more on plain dialogs, but the function promises a 24-bit PNG, and anything that reads the files may rely on that. Row filters stay within the same pixel format, and any conforming PNG reader undoes them. Raising the compression level is simpler still, but it would not expose the regularity in a gradient.

Filtering belongs in the encoder, because the filter byte is a detail of PNG and not of the captured picture. SaveWindowPicture therefore hands over plain RGB bytes without a leading byte per row, and reserves height times width times 3 bytes for them. For the 3 by 2 example that is 18 bytes, and the encoder adds the two type bytes itself. FilterRows takes the number of types to try, so the same function makes the plain rows with a count of 1 and the adaptive rows with a count of 5.

The edges of the picture need care, because a reader must make exactly the same guesses. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG counts those missing bytes as 0. "Left" means the same channel of the previous pixel, so it is 3 bytes back and not 1. The guesses must also use the unfiltered bytes of the row above, which is why the filter reads from the RGB data and not from its own output.

The arithmetic wraps modulo 256. If a byte of 16 follows a left neighbour of 32, the difference is -16 and is stored as 240, and the reader adds 32 and gets 16 back after wrapping. The cost function has to treat 240 as 16 for the same reason, otherwise darkening gradients would look expensive while brightening ones look cheap. The average filter has to add left and up without losing the ninth bit, so the guesses are computed as int and only the final difference is narrowed to a byte.

Type 4 has a fixed tie-breaking order: left first, then up, then the pixel above and to the left. A different order would still give a file that opens, but some pixels would decode wrongly, and such a mistake is easy to overlook. The comparisons use less-than-or-equal for that reason.

The errors stay as they are. The blank check still runs before EncodePng, so a picture with fewer than three colours throws the same message before any filtering starts. The compression call moves into a helper and keeps its check against Z_OK and its text, "cannot compress the picture". It now runs twice, and a failure in either run is reported, because a compressor that fails on one of two inputs of equal size is not one to trust. The IHDR bytes do not change either, since filter method 0 already allows a type per row, and only the comment beside them has to say so.

The price is time and some memory. Each row is filtered five ways for the adaptive version, and compression runs twice. The robot saves pictures of the wizard and of the run page's progress, so it still has to be checked that a slower save does not make the page watch miss a later moment. The work grows linearly with the number of pixels, so I expect it to be tolerable for a single window. The buffers of both versions live only until the PNG is assembled.

A test should decode saved files and compare every pixel with the source buffer, because that catches a wrong neighbour or a wrong tie at once. Useful pictures are a gradient that rises and falls, one that is a single pixel wide with at least three colours down its height, one that is a single row high, and one with noisy rows so that type 4 is likely to be chosen. It should also check that the IHDR still says 8 bits and colour type 2, and that the IDAT is no longer than the one type 0 rows give. Comparing whole files byte for byte would be wrong, because the compressed bytes may now differ.

@@ -2,8 +2,8 @@
  * Copies rectangles of the screen into a flat buffer and writes such buffers out as PNG files.
  * TakeScreenPicture copies the screen into a top-down 32-bit DIB and puts the width and height in
  * front. PixelAt, IsBlankPicture and SaveWindowPicture all rely on that 8-byte header followed by
- * 4 bytes per pixel. SaveWindowPicture turns the buffer into filtered RGB rows, and EncodePng
- * wraps them in the signature, IHDR, one zlib-compressed IDAT and IEND.
+ * 4 bytes per pixel. SaveWindowPicture turns the buffer into plain RGB bytes, and EncodePng filters
+ * their rows and wraps them in the signature, IHDR, one zlib-compressed IDAT and IEND.
  */
 #include "Screenshot.h"
 
@@ -11,12 +11,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Bytes of an RGB pixel, and so the distance from a byte to the same channel of the pixel before.
+constexpr std::size_t RgbBytes = 3;
+// PNG's filter types are 0 none, 1 left, 2 up, 3 average and 4 Paeth.
+constexpr int FilterCount = 5;
 
 // PNG stores lengths, sizes and CRCs most significant byte first: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -35,14 +41,86 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows of RGB pixels, top down, each led by filter type 0.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rows) {
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
-    PutChunk(png, "IHDR", header);
+// What a filter type expects a byte to be, given the same channel of its three known neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to left + up - upLeft. PNG fixes the order in which ties are
+        // broken: left, up, upLeft.
+        const int guess = left + up - upLeft;
+        const int offLeft = std::abs(guess - left);
+        const int offUp = std::abs(guess - up);
+        const int offUpLeft = std::abs(guess - upLeft);
+        if (offLeft <= offUp && offLeft <= offUpLeft) {
+            return left;
+        }
+        return offUp <= offUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sets out to the filter type followed by the filtered row. above is null for the top row;
+// neighbours outside the picture count as 0.
+void FilterRow(std::vector<std::uint8_t>& out, int filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t rowBytes) {
+    out.clear();
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+        const bool bFirst = at < RgbBytes;
+        const int left = bFirst ? 0 : row[at - RgbBytes];
+        const int up = above == nullptr ? 0 : above[at];
+        const int upLeft = bFirst || above == nullptr ? 0 : above[at - RgbBytes];
+        // The difference wraps modulo 256, as the reader's addition does.
+        out.push_back(static_cast<std::uint8_t>(row[at] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+// How far a filtered row is from all zeros, its bytes read as signed: 240 is -16 and counts 16.
+std::uint64_t RowCost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t at = 1; at < filtered.size(); ++at) {
+        const std::uint32_t value = filtered[at];
+        cost += value < 128 ? value : 256 - value;
+    }
+    return cost;
+}
+
+// Gives each row the cheapest of the first filterCount filter types; a count of 1 leaves the
+// pixels as they are, each row led by a 0.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rgb, int width, int height, int filterCount) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * RgbBytes;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate;
+    const std::uint8_t* above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        FilterRow(best, 0, row, above, rowBytes);
+        std::uint64_t bestCost = RowCost(best);
+        for (int filter = 1; filter < filterCount; ++filter) {
+            FilterRow(candidate, filter, row, above, rowBytes);
+            const std::uint64_t cost = RowCost(candidate);
+            if (cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+        above = row;
+    }
+    return rows;
+}
+
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& rows) {
     // compressBound gives the worst-case output size; compress2 writes the real size back, and the
     // buffer is cut to it.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -51,7 +129,22 @@
         throw std::runtime_error("cannot compress the picture");
     }
     packed.resize(packedSize);
-    PutChunk(png, "IDAT", packed);
+    return packed;
+}
+
+// rgb holds the pixels top down, 3 bytes each, with nothing between the rows.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter type per row, no interlace
+    PutChunk(png, "IHDR", header);
+    // Filters help gradients but can break up the repeats of flat colour and text, so both ways
+    // are tried and the smaller result is kept.
+    const std::vector<std::uint8_t> plain = PackRows(FilterRows(rgb, width, height, 1));
+    const std::vector<std::uint8_t> filtered = PackRows(FilterRows(rgb, width, height, FilterCount));
+    PutChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -144,27 +237,25 @@
     std::uint32_t height = 0;
     std::memcpy(&width, picture.data(), 4);
     std::memcpy(&height, picture.data() + 4, 4);
-    std::vector<std::uint8_t> rows;
-    // Each row is one filter byte plus 3 bytes a pixel: a picture 2 wide and 1 high gives 1 + 6 =
-    // 7 bytes.
-    rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+    std::vector<std::uint8_t> rgb;
+    // 3 bytes a pixel: a picture 2 wide and 1 high gives 6 bytes.
+    rgb.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * RgbBytes);
     std::set<std::uint32_t> colours;
     for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, picture.data() + 8 + (y * width + x) * 4, 4);
             pixel &= 0xFFFFFFu;
             colours.insert(pixel);
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<std::uint8_t>(pixel));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(pixel));
         }
     }
     if (colours.size() < 3) {
         throw std::runtime_error("the picture of the window is blank");
     }
-    const std::vector<std::uint8_t> png = EncodePng(static_cast<int>(width), static_cast<int>(height), rows);
+    const std::vector<std::uint8_t> png = EncodePng(static_cast<int>(width), static_cast<int>(height), rgb);
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write the picture");
